The font coverage tests never ask for the candidate ranges, although those are documented as the bounds outside which no code point is covered and no lookup fails. The remembered coverage is compared with the file at only eleven fixed code points, so a range that ends one code point early can go unnoticed. I want the candidate ranges checked for order, merging and that outer bound, including damaged and overlapping fonts. The remembered form should be compared at the ends of those ranges and across glyph-zero holes inside a segment. Existing checks must stay.

The test that compares CodePointCoverage with the file walks three sample fonts and asks about the same eleven code points for each. For each code point it runs coversWholeText on the FontCoverage, records whether that answered or threw a RangeError, and expects the remembered form to do the same. The comparison itself is sound. Its weakness is that the probes are fixed and have little to do with where the ranges of each sample begin and end.

The third sample shows the gap. Its second format 12 group runs from 0x1F600 to 0x1F64F and starts at glyph 9. The present probes include 0x1F600 and 0x1F650, but not 0x1F64F. That last code point has glyph 9 + 0x4F = 88, so the file covers it. If the remembered range stopped at 0x1F64E, the probe at 0x1F600 would still say covered, the probe at 0x1F650 would still say not covered, and the test would pass with a wrong answer in the remembered form.

With the new probes, the candidate range that ends at 0x1F64F contributes both its last code point and the one after it. At 0x1F64F the direct lookup gives Answer::Covered, and a remembered range that is one short gives Answer::NotCovered, so the comparison fails and prints the code point. This is the kind of error that a form built from ranges is most likely to make, so the ends of the ranges are where the test should look.

The ends come from candidateCodePointRanges. I know from its documentation that it returns sorted and merged inclusive ranges, outside which the coverage covers nothing and no lookup fails. The remembered form is probably built by walking those ranges, which would make them a silent dependency: a code point missing from them would be lost without any error. They therefore deserve checks of their own, besides being a source of probes.

For the outer bound I prefer to ask about each code point from 0 to 0x10FFFF that lies outside the candidates, instead of picking a few samples. The three fonts in that test are tiny and made in memory, so about 1.1 million cheap lookups per font should be acceptable. I keep the installed font out of the full walk, because its many more ranges would make each step dearer. Its range ends are still probed in the remembered comparison.

A lookup has three possible outcomes: covered, not covered, or a RangeError. The present code tracks them with two booleans and an if/else around EXPECT_THROW and EXPECT_EQ. I put the outcomes in one enum, Answer, with a small helper, answerOf, that turns a RangeError into a value. The strength of the comparison is the same, since a failing direct lookup still requires a failing remembered one. Any other exception still escapes and fails the test, because answerOf catches only RangeError.

Building the remembered form must stay outside answerOf. The present test deliberately calls CodePointCoverage::of before its try block, so that an exception while building counts as a failure even for the damaged font. The shared helper expectRememberedAnswers keeps that order: it builds the remembered form first and wraps only the two lookups.

The damaged format 4 table is assembled in two tests with the same segments and the same altered byte. I now need it in a third, so it becomes a fixture function, and the explanation of byte 7 moves with it. Its bytes are unchanged: 100 segments are announced and three are present. Asking about '~' directly must still throw a RangeError, and I add that the remembered form throws for the same text.

For that table the documented candidate range is the whole Basic Multilingual Plane, because any code point there may run into the missing arrays. I pin this at its limits: 0 and 0xFFFF lie inside, and 0x10000 lies outside. The full walk then confirms that the supplementary code points are simply not covered. If the candidates were built only from the three segments that are present, the check at 0 would fail.

Merging needs a collection whose fonts overlap. The first font has a format 12 group from 0x50 to 0x60, and the second has the Latin segment from 0x41 to 0x5A. Sorted and merged, the first candidate range has to be 0x41 to 0x60. Listing the font with the higher start first matters, because a result that merely followed file order would begin at 0x50. The second group, 0x1F600 to 0x1F64F, has to remain a range apart.

This collection also suits the remembered comparison. At 0x41 only the second font has a glyph, while 0x60 is covered only by the first, with glyph 1 + 0x10 = 17. The merged range has its ends in different fonts, so probing both ends checks that the remembered form takes the union of the fonts. The general check between neighbouring ranges demands only that each one ends before the next begins. I do not demand that touching ranges are joined, because the documentation leaves that open.

Range ends cannot reveal holes inside a range, and the glyph-zero test already has a font with such holes. In its segment 0x30 to 0x33, code point 0x30 has a stored glyph 0 and 0x32 has 0xFFFF, which wraps to 0 with delta 1. The remembered form has to say no at 0x30 and 0x32 but yes at 0x31 and 0x33. I compare it there with an explicit list of code points from 0x2F to 0x34, and again from 0x3F to 0x42 around the next segment.

The collection test gains a related check. The candidates have to include U'가', which the usable font covers, and leave out U'A', which only the skipped Macintosh subtable maps. If a skipped subtable still contributed ranges, the coverage answers alone would not show it, since a candidate range may be wider than what is really covered.

Two limits guard the neighbour probes. No probe is made below 0 or above 0x10FFFF, so the unsigned subtraction cannot wrap and no invalid code point reaches QString::fromUcs4. The eleven original probes stay in the list for each sample, and the range ends are appended to them. Control characters among the new probes, such as 0x7F after a group that ends at 0x7E, need no glyph, so both forms should accept them. Only tests change, so whoever uses the coverage functions sees no difference.

@@ -4,7 +4,8 @@
  * groups; a few use fonts installed on the machine. loadFontCoverage picks the usable subtables,
  * fontCoversCodePoint looks up one character, and coversWholeText builds on such answers for a
  * string. Damaged data may yield an empty coverage on loading or a RangeError on lookup, but no
- * other failure. CodePointCoverage, the remembered form, is held to the same answers.
+ * other failure. candidateCodePointRanges bounds where a lookup can say yes or fail at all, and
+ * CodePointCoverage, the remembered form, is held to the file's answers at the ends of those ranges.
  */
 #include "engine/fonts/font_coverage.h"
 #include "engine/fonts/font_coverage_cache.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace dorvalink;
 using namespace dorvalink::engine;
@@ -27,6 +30,58 @@
 // A segment is start, end, delta and optional glyph list. Here A maps to 0x41 - 0x40 = 1 and Z to
 // 26. The closing 0xFFFF segment with delta 1 wraps to glyph 0, so it covers nothing.
 QByteArray latinFormat4() { return format4Subtable({{0x41, 0x5A, -0x40, {}}, {0xFFFF, 0xFFFF, 1, {}}}); }
+
+// Byte 7 is the low byte of the doubled segment count. With 200 there, the start codes are sought
+// 16 + 200 = 216 bytes into a subtable that really takes 16 + 3 * 8 = 40.
+QByteArray format4WithMissingSegments()
+{
+    QByteArray f4 = format4Subtable({{0x41, 0x5A, 1, {}}, {0x61, 0x7A, 1, {}}, {0xFFFF, 0xFFFF, 1, {}}});
+    f4[7] = char(200); // 100 segments announced, three present
+    return f4;
+}
+
+// Two fonts that overlap: 0x50-0x60 in the first, 0x41-0x5A in the second.
+QByteArray overlappingCollection()
+{
+    return fontCollection({
+        {{QByteArray("cmap"), cmapTable({{3, 10, format12Subtable({{0x50, 0x60, 1}, {0x1F600, 0x1F64F, 9}})}})}},
+        {{QByteArray("cmap"), cmapTable({{3, 1, latinFormat4()}})}},
+    });
+}
+
+using CodePointRanges = QList<std::pair<char32_t, char32_t>>;
+
+bool liesInside(const CodePointRanges& ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const auto& range) {
+        return range.first <= codePoint && codePoint <= range.second;
+    });
+}
+
+// "Not covered" and "could not be read" are different outcomes, so a lookup has three of them.
+enum class Answer { Covered, NotCovered, RangeFailure };
+
+template <typename Lookup>
+Answer answerOf(Lookup&& lookup)
+{
+    try {
+        return lookup() ? Answer::Covered : Answer::NotCovered;
+    } catch (const RangeError&) {
+        return Answer::RangeFailure;
+    }
+}
+
+void expectRememberedAnswers(const FontCoverage& coverage, const QList<char32_t>& probes)
+{
+    // Building the ranges is outside answerOf, so it must not throw even for a damaged font; the
+    // error has to wait until a text is asked about.
+    const CodePointCoverage remembered = CodePointCoverage::of(coverage);
+    for (char32_t probe : probes) {
+        const QString text = QString::fromUcs4(&probe, 1);
+        const Answer direct = answerOf([&] { return coversWholeText(coverage, text); });
+        EXPECT_EQ(answerOf([&] { return remembered.coversWholeText(text); }), direct) << unsigned(probe);
+    }
+}
 
 } // namespace
 
@@ -79,6 +134,8 @@
     EXPECT_FALSE(fontCoversCodePoint(viaFormat4, 0x40));
     EXPECT_TRUE(fontCoversCodePoint(viaFormat4, 0x41));
     EXPECT_FALSE(fontCoversCodePoint(viaFormat4, 0x34));
+    // 0x30 and 0x32 are holes inside one segment, which the remembered form has to leave out too.
+    expectRememberedAnswers(viaFormat4, {0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x3F, 0x40, 0x41, 0x42});
 
     // A group is first code, last code and first glyph, and glyphs count up from there: 0x21 gives
     // 1, 0x17F gives 3 + 0x7F = 130, and 0x2A6E0 is one past the last group.
@@ -106,6 +163,10 @@
     ASSERT_EQ(coverage.tables().size(), 1);
     EXPECT_TRUE(fontCoversCodePoint(coverage, U'가'));
     EXPECT_FALSE(fontCoversCodePoint(coverage, U'A'));
+    // The skipped Macintosh subtable adds no candidate range either.
+    const CodePointRanges candidates = candidateCodePointRanges(coverage);
+    EXPECT_TRUE(liesInside(candidates, U'가'));
+    EXPECT_FALSE(liesInside(candidates, U'A'));
 
     // A directory offset past the end is skipped; a count larger than the file holds stops at its end.
     QByteArray damaged = collection;
@@ -176,15 +237,18 @@
 
 TEST(FontCoverageTest, ShortFormat4SegmentArraysFailTheLookupWithARangeError)
 {
-    QByteArray f4 = format4Subtable({{0x41, 0x5A, 1, {}}, {0x61, 0x7A, 1, {}}, {0xFFFF, 0xFFFF, 1, {}}});
-    // Byte 7 is the low byte of the doubled segment count. With 200 there, the start codes are
-    // sought 16 + 200 = 216 bytes into a subtable that really takes 16 + 3 * 8 = 40.
-    f4[7] = char(200); // 100 segments announced, three present
-    const FontCoverage coverage = loadFontCoverage(fontWithCmap({{3, 1, f4}}));
+    const FontCoverage coverage = loadFontCoverage(fontWithCmap({{3, 1, format4WithMissingSegments()}}));
     // Loading accepts the table; the damage shows only when a lookup reads the missing arrays.
     ASSERT_FALSE(coverage.isEmpty());
     EXPECT_THROW(fontCoversCodePoint(coverage, U'~'), RangeError);
     EXPECT_THROW(coversWholeText(coverage, QStringLiteral("~")), RangeError);
+    EXPECT_THROW(CodePointCoverage::of(coverage).coversWholeText(QStringLiteral("~")), RangeError);
+    // Any code point of the Basic Multilingual Plane may run into the missing arrays, so the
+    // candidates take in the whole plane and end with it.
+    const CodePointRanges candidates = candidateCodePointRanges(coverage);
+    EXPECT_TRUE(liesInside(candidates, 0));
+    EXPECT_TRUE(liesInside(candidates, 0xFFFF));
+    EXPECT_FALSE(liesInside(candidates, 0x10000));
 }
 
 TEST(FontCoverageTest, DamagedBytesNeverReadOutsideTheData)
@@ -231,35 +295,56 @@
     EXPECT_TRUE(loadFontCoverage(QByteArray()).isEmpty());
 }
 
+TEST(FontCoverageTest, NoLookupSucceedsOrFailsOutsideTheCandidateRanges)
+{
+    const FontCoverage samples[] = {
+        loadFontCoverage(fontWithCmap({{3, 1, latinFormat4()}})),
+        loadFontCoverage(fontWithCmap({{3, 1, format4WithMissingSegments()}})),
+        loadFontCoverage(overlappingCollection()),
+    };
+    for (const FontCoverage& coverage : samples) {
+        const CodePointRanges candidates = candidateCodePointRanges(coverage);
+        ASSERT_FALSE(candidates.isEmpty());
+        for (qsizetype i = 1; i < candidates.size(); ++i)
+            EXPECT_LT(unsigned(candidates[i - 1].second), unsigned(candidates[i].first));
+        // The made fonts are small enough to ask about all code points outside the ranges.
+        for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+            if (liesInside(candidates, codePoint))
+                continue;
+            ASSERT_EQ(answerOf([&] { return fontCoversCodePoint(coverage, codePoint); }), Answer::NotCovered)
+                << unsigned(codePoint);
+        }
+    }
+
+    // The font listed second starts lower, so its segment has to be sorted in and then merged.
+    const CodePointRanges merged = candidateCodePointRanges(samples[2]);
+    EXPECT_EQ(unsigned(merged.first().first), 0x41u);
+    EXPECT_EQ(unsigned(merged.first().second), 0x60u);
+    EXPECT_TRUE(liesInside(merged, 0x1F64F));
+    EXPECT_FALSE(liesInside(merged, 0x1F650));
+    EXPECT_TRUE(candidateCodePointRanges(FontCoverage()).isEmpty());
+}
+
 TEST(FontCoverageTest, RememberedRangesAnswerAsTheFileDoes)
 {
-    QByteArray damaged = format4Subtable({{0x41, 0x5A, 1, {}}, {0x61, 0x7A, 1, {}}, {0xFFFF, 0xFFFF, 1, {}}});
-    damaged[7] = char(200);
     const FontCoverage samples[] = {
         loadFontCoverage(installedFontBytes(kDejaVuSansPath)),
-        loadFontCoverage(fontWithCmap({{3, 1, damaged}})),
+        loadFontCoverage(fontWithCmap({{3, 1, format4WithMissingSegments()}})),
         loadFontCoverage(fontWithCmap({{3, 10, format12Subtable({{0x20, 0x7E, 0}, {0x1F600, 0x1F64F, 9}})}})),
-    };
-    const char32_t probes[] = {0x20, 0x21, U'A', U'a', U'~', 0xE9, 0xAC00, 0xFFFD, 0x1F600, 0x1F650, 0x10FFFF};
+        loadFontCoverage(overlappingCollection()),
+    };
     for (const FontCoverage& coverage : samples) {
-        // Building the ranges is outside the try below, so it must not throw even for the damaged
-        // font; the error has to wait until a text is asked about.
-        const CodePointCoverage remembered = CodePointCoverage::of(coverage);
-        for (char32_t probe : probes) {
-            const QString text = QString::fromUcs4(&probe, 1);
-            bool direct = false;
-            // Kept apart from the answer, because "not covered" and "could not be read" are
-            // different outcomes and the remembered ranges must reproduce both.
-            bool directFailed = false;
-            try {
-                direct = coversWholeText(coverage, text);
-            } catch (const RangeError&) {
-                directFailed = true;
-            }
-            if (directFailed)
-                EXPECT_THROW(remembered.coversWholeText(text), RangeError) << unsigned(probe);
-            else
-                EXPECT_EQ(remembered.coversWholeText(text), direct) << unsigned(probe);
+        QList<char32_t> probes = {0x20, 0x21, U'A', U'a', U'~', 0xE9, 0xAC00, 0xFFFD, 0x1F600, 0x1F650, 0x10FFFF};
+        // A range that is one code point too short or too long shows only at its ends, so both ends
+        // and their outer neighbours are asked about as well.
+        for (const auto& [first, last] : candidateCodePointRanges(coverage)) {
+            if (first > 0)
+                probes.append(char32_t(first - 1));
+            probes.append(first);
+            probes.append(last);
+            if (last < 0x10FFFF)
+                probes.append(char32_t(last + 1));
         }
-    }
-}
+        expectRememberedAnswers(coverage, probes);
+    }
+}
